StartSoundLibrary can report success for a start that went wrong. If configuring the mixer fails, it still opens the device and marks the library as running. If storing the result fails, the device stays open with no owner. While a start is in progress, SetSoundOutput and SetSoundBufferSize also accept changes that the new output ignores, and a second thread can start the library too and strand a device. A start that fails at either step should return false and leave no device open. Until a start finishes, both setters should return false, and an overlapping start should be refused with a log line.

StartSoundLibrary works in three steps. It copies the settings and configures the mixer under the lock, opens the device without the lock, and then stores the result under the lock again. The first and third steps are Guarded calls that are given false as their fallback, and probably that is the value Guarded returns when the body throws. Both calls discard their result, so the function cannot tell a step that worked from one that did not.

The first step matters most. system.mixer.Configure receives the rate and the channel count, and it probably allocates memory for the channels, so it can throw std::bad_alloc. By then output and bufferMilliseconds have already been copied, because those assignments come before it. The function therefore carries on to open the device, with a mixer that may still have its earlier rate or no usable channels.

Take StartSoundLibrary(44100, 64) with the output set to SoundOutput::Device, and suppose Configure throws. Under the present lines the device is opened at 44100 Hz, the last step sets system.started to true, playback is released and the caller is told that the library runs. Under the new lines configured is false, so the function returns false before it reaches SDL_InitSubSystem. system.started stays false, because only the last step sets it.

The third step has the same fault in a rarer form. It stores system.device first and then assigns system.driverName, which is a string assignment and can in principle throw. In that case the device id is recorded but system.started stays false. The function still releases playback on the device. The next start would find the library not started, would not close anything, and would overwrite the id with that of a new device.

Two changes settle this step. The driver name is assigned before the other two fields, so a throw leaves neither a device id nor the started flag behind. The result is then tested, and on failure the device just opened is closed on the spot, because no other part of the program knows about it. I also keep the local driverName as a const char*, so that the only string copy takes place inside the guarded body and not between opening the device and storing it.

The second weakness is the gap in the middle. The device has to be opened without the lock, because the device's own thread takes that lock in the callback. During that time system.started is still false, and SetSoundOutput tests only that flag. A second thread can therefore call SetSoundOutput(SoundOutput::None) while the first is opening a real device, and the call is accepted.

The result contradicts the comment on the output field, which promises that it describes the running output until the library closes. The header says that RenderSoundOutput mixes frames when the output is SoundOutput::None, so a tool could then pull frames from the same mixer that the device is reading. SetSoundBufferSize has the same gap. A change to 50 ms made during that time would be stored, and GetSoundBufferSize would return 50 for a device that was sized from the earlier value.

Two overlapping starts are worse. Suppose threads A and B both call StartSoundLibrary(44100, 64) while the library is stopped. Neither finds it started, so neither closes anything, and each can open a device, say with ids 2 and 3. A stores 2 and B then overwrites it with 3. CloseSoundLibrary takes a single id out of system.device, so device 2 is never closed and SDL's count of audio subsystem users stays one too high.

Holding the lock for the whole of StartSoundLibrary would close the gap, but it is the wrong tool. The comment next to SDL_InitSubSystem says why the opening happens outside the lock, and a slow driver would also block every other sound call for as long as it takes. Setting started early is no better, since calls would then be accepted before the device and its name are stored, and a failed opening would have to undo the flag.

So I add a separate flag, starting, which is read and written only under the lock but stays set while the lock is free. Both setters refuse when either flag is set. StartSoundLibrary takes the mark before anything else, including the close that a restart performs, so the settings cannot change between the old device closing and the new one opening. The mark is released when the function returns. By then started is already true after a success, so the settings are protected without a break.

The function can return from several places, and each of them has to clear the mark. If one were missed, every later start would be refused for the rest of the process. A small class, StartClaim, sets the mark in its constructor and clears it in its destructor, which covers early returns and exceptions alike. It remembers whether it obtained the mark, because a refused second start must not clear the one that belongs to the first.

An overlapping start now returns false with a log line, and it neither closes nor configures anything. I prefer this to waiting for the first start, since waiting would end in closing the device that the first thread has only just opened. Starts made one after the other behave as before: a restart on a running library still closes the old device first, and a call with bad arguments still leaves the library closed.

Closing a device now happens in two functions, and both must pair SDL_CloseAudioDevice with SDL_QuitSubSystem. I put the pair in CloseOutputDevice, which does nothing for id 0, so it also suits an output without a device. It has to be called without the lock for the reason already given in CloseSoundLibrary: closing joins the audio thread, which may be waiting for that lock. In StartSoundLibrary the call comes after the guarded body has ended, so this holds there too.

A failing Configure is hard to provoke without a replaceable mixer, so tests should pin down what can be reached. With SoundOutput::None, both setters return false after a successful start and true again after CloseSoundLibrary. A start refused for its arguments must leave both setters and a later start working, which shows that the mark is released. Several threads that start at once should leave a library that one close stops and that can then be started again.

@@ -29,12 +29,15 @@
   // Recursive, so a thread that already holds it can make another guarded call without blocking on
   // itself.
   std::recursive_mutex lock;
-  // Read once by StartSoundLibrary; SetSoundOutput refuses changes while the library runs, so it
-  // describes the running output until the library closes.
+  // Read once by StartSoundLibrary; SetSoundOutput refuses changes while the library starts or
+  // runs, so it describes the running output until the library closes.
   SoundOutput output = SoundOutput::Device;
   // 0 leaves the choice to BufferFrames, which then uses 1024 frames.
   int bufferMilliseconds = 0;
   bool started = false;
+  // True while a StartSoundLibrary call is under way, also during the part of it that runs without
+  // the lock. Set and cleared by StartClaim.
+  bool starting = false;
   // 0 when no device is open, which is also the case while the library runs with
   // SoundOutput::None.
   SDL_AudioDeviceID device = 0;
@@ -186,6 +189,42 @@
   return module;
 }
 
+// Closes a device and gives back the SDL_InitSubSystem that came with it; 0 means no device. Call
+// it without the lock: closing joins the audio thread, which may be waiting for the lock.
+void CloseOutputDevice(SDL_AudioDeviceID device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Marks the library as starting for as long as the object lives, so that every way out of
+// StartSoundLibrary clears the mark. The lock itself is free in between.
+class StartClaim {
+ public:
+  StartClaim()
+      : held(Guarded("StartSoundLibrary", false, [](SoundSystem& system) {
+          // Two starts at once would each open a device, and only one of them could be stored.
+          if (system.starting) return false;
+          system.starting = true;
+          return true;
+        })) {}
+  ~StartClaim() {
+    // A refused claim leaves the mark alone, since it belongs to the other start.
+    if (!held) return;
+    Guarded("StartSoundLibrary", false, [](SoundSystem& system) {
+      system.starting = false;
+      return true;
+    });
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  bool Held() const { return held; }
+
+ private:
+  const bool held;
+};
+
 }  // namespace
 
 // Judges by the ending alone and does not open the file. A null name and an ending not listed here
@@ -203,9 +242,9 @@
 
 bool SetSoundOutput(SoundOutput output) {
   return Guarded("SetSoundOutput", false, [&](SoundSystem& system) {
-    // Refused while running, because the device has already been opened, or left out, according to
-    // the earlier choice.
-    if (system.started) return false;
+    // Refused while starting or running, because the device is being opened, or has been opened or
+    // left out, according to the earlier choice.
+    if (system.started || system.starting) return false;
     system.output = output;
     return true;
   });
@@ -213,9 +252,9 @@
 
 bool SetSoundBufferSize(int milliseconds) {
   return Guarded("SetSoundBufferSize", false, [&](SoundSystem& system) {
-    // Takes effect at the next start, when the device buffer is sized. 0 is valid and selects the
-    // default size.
-    if (system.started || milliseconds < 0) return false;
+    // Takes effect at the next start, when the device buffer is sized; a start under way has
+    // already read the earlier value. 0 is valid and selects the default size.
+    if (system.started || system.starting || milliseconds < 0) return false;
     system.bufferMilliseconds = milliseconds;
     return true;
   });
@@ -226,8 +265,16 @@
 }
 
 // Starts in three steps: settings are copied and the mixer configured under the lock, the device
-// is opened without it, and the result is stored under it again.
+// is opened without it, and the result is stored under it again. A step that fails ends the start
+// with false and no device open.
 bool StartSoundLibrary(int rate, int channelCount) {
+  // Taken before anything else, so the settings and the device belong to this call until it
+  // returns.
+  StartClaim claim;
+  if (!claim.Held()) {
+    EngineLog("Sound library: start refused, another start is under way.\n");
+    return false;
+  }
   // A restart closes the old device first. This comes before the arguments are checked, so a call
   // with a bad rate also leaves the library closed.
   if (IsSoundLibraryStarted()) CloseSoundLibrary();
@@ -237,7 +284,7 @@
   }
   SoundOutput output = SoundOutput::None;
   int bufferMilliseconds = 0;
-  Guarded("StartSoundLibrary", false, [&](SoundSystem& system) {
+  const bool configured = Guarded("StartSoundLibrary", false, [&](SoundSystem& system) {
     output = system.output;
     bufferMilliseconds = system.bufferMilliseconds;
     // Done before a device exists, so the first callback meets a configured mixer. A request above
@@ -245,8 +292,11 @@
     system.mixer.Configure(rate, std::min(channelCount, kMaxSoundChannels));
     return true;
   });
+  // Without a configured mixer there is nothing a device could play.
+  if (!configured) return false;
   SDL_AudioDeviceID device = 0;
-  std::string driverName = "none";
+  // Copied into the system's string under the lock below, where a failed copy is caught.
+  const char* driverName = "none";
   if (output == SoundOutput::Device) {
     // The device is opened outside the lock: its thread takes the lock in the callback.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -274,12 +324,19 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     driverName = driver ? driver : "unknown";
   }
-  Guarded("StartSoundLibrary", false, [&](SoundSystem& system) {
+  const bool stored = Guarded("StartSoundLibrary", false, [&](SoundSystem& system) {
+    // The copy of the name can throw, so it comes first: a failure then leaves no device id behind
+    // and `started` unset.
+    system.driverName = driverName;
     system.device = device;
-    system.driverName = driverName;
     system.started = true;
     return true;
   });
+  if (!stored) {
+    // Nobody else knows this device, so it would stay open for good if it were not closed here.
+    CloseOutputDevice(device);
+    return false;
+  }
   // SDL opens devices paused. Playback is released only now, after `started` and the device are
   // stored.
   if (device != 0) SDL_PauseAudioDevice(device, 0);
@@ -295,10 +352,7 @@
     return open;
   });
   // Closing joins the audio thread, which may be waiting for the lock: so it happens outside it.
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  CloseOutputDevice(device);
   Guarded("CloseSoundLibrary", false, [](SoundSystem& system) {
     // By now the device no longer calls back, so the channels are stopped with nothing rendering
     // to a device. Samples, streams and songs stay registered and keep their handles.
